Changing a channel's volume while one of its sounds is fading out does not hold. The new volume applies in full for a moment, then the fade puts back its own level. Switching music off during a fade therefore lets the sound return, and switching it on during a muted fade gives a burst at full volume.

A fading sound should follow its channel's volume at once and keep fading from there over the same time. Fades with no volume change should sound as they do today. A player's stored fade start may become relative to the channel volume, and its fade fields may return to their defaults when the fade ends or is cancelled.

The fault comes from two pieces of code that write the same engine volume without knowing about each other. SetVoice gives each sounding player of the channel the plain value v. For a fading player, Update then writes fadeFrom * (1 - k), where fadeFrom is the absolute volume that Stop read when the fade began. Whichever runs last wins, and since Update writes for as long as the fade lasts, the channel volume loses.

A concrete case shows it. The channel is at 1, a sound plays, and Stop is called with a Fadeout of 2. After 0.5 seconds k is 0.25 and the volume is 0.75. Now SetVoice sets the channel to 0. The present code writes 0, and if the next Update adds 0.1 seconds, k becomes 0.3 and the volume goes back to 0.7. The user has muted the channel and still hears the sound for the remaining 1.4 seconds.

The opposite case is also wrong. If the channel is at 0 when Stop is called, fadeFrom is stored as 0. When the channel goes to 1 after 0.5 seconds, SetVoice writes 1, so a sound that should be a quarter of the way out jumps to full volume. The following Update multiplies by the stored 0 and the sound vanishes again. The result is a short burst.

This is easy to reach in the game, because the hall screen calls ApplyMusicSwitch, which is documented to set both channels to 1 or 0. Fades are documented to run in scaled seconds, so a time scale of 0 makes it worse. The fade then stands still, but Update probably still runs each frame and rewrites the old level, so a mute would not hold until time moves again.

The cause is that fadeFrom mixes two things: how loud the channel was and how far the sound has faded. I want to separate them. The volume of a sounding player becomes the channel's volume times a fade gain, and the gain is 1 when no fade runs. A fade then stores only its gain, and both SetVoice and Update can compute the product from current values.

A smaller fix would be to let SetVoice skip fading players. That removes the burst, but a mute would then have no effect at all until the fade ends. Another would be to rescale fadeFrom inside SetVoice by the ratio of the new volume to the old one. That breaks down at 0: after a mute the stored value is 0, and no ratio can bring it back when the channel is turned on again. Keeping the gain apart from the channel volume avoids both problems.

The existing fields of MAudioSource are enough for this. fading, fadeSeconds and fadeElapsed keep their meaning, and fadeFrom becomes the gain at the start of the fade. Its declared default is already 1, which fits a gain. The arithmetic can live in small functions in the anonymous namespace, so the class needs no new members. FadeGain computes the gain, ApplyVolume writes the product, and BeginFade, AdvanceFade, CancelFade and Silence cover the steps of a fade.

The starting gain needs some care. For a player that is not yet fading, I divide its present volume by the channel's volume, so the fade starts from what is actually heard. With a channel at 0.8 and a player at 0.8 the gain is 1, and 0.5 seconds into a 2 second fade the volume is 0.8 * 0.75 = 0.6, the same as under the present formula. On a channel at 0 the division is impossible, and the silence comes from the channel and not from the player, so the gain is 1.

A second Stop during a fade has to keep working too. Today it takes the current volume as the new start and begins a new duration. BeginFade therefore reads the gain of the running fade before it overwrites the fields. A fade that has reached a gain of 0.75 continues from 0.75 over the new Fadeout. This also works on a muted channel, where the engine volume of 0 says nothing about how far the fade has come.

With the new lines, the first example gives 0 on SetVoice and 0 on every later Update, until the fade ends and the player stops. If the channel goes to 0.5 instead, SetVoice writes 0.5 * 0.75 = 0.375 and the next Update writes 0.5 * 0.7 = 0.35, where the present code writes 0.5 and then 0.7. In the muted case, turning the channel to 1 after 0.5 seconds gives 0.75 and then 0.7, with no burst and no sudden silence.

The end of a fade must not move. At present it ends when k, capped at 1, reaches 1. Comparing fadeElapsed with fadeSeconds gives the same moment, because k reaches 1 exactly when the elapsed time reaches the duration. At that point the player still gets volume 0 and is stopped. An immediate Stop does the same two things, so both can share Silence. A Fadeout of zero or less still takes that path, which keeps FadeGain from dividing by zero.

Handing out a player also has to respect the new rule. Both ways through GetAS clear the fading flag and then set the channel's volume, so they become CancelFade followed by ApplyVolume. The order matters, because ApplyVolume on a player that still fades would write a reduced volume for a new sound. In the OnlyOne case I keep using the volume of the channel the player already belongs to, since changing that is a separate question.

Some details stay as they are. SetVoice still touches only players for which IsPlay is true. A fading player whose engine component is gone still has its fade dropped in Update. What code reading the fields directly would notice is that fadeFrom is now relative to the channel, and that fadeFrom, fadeSeconds and fadeElapsed return to their defaults once a fade ends or is cancelled. I know of no caller that reads them, but that is worth a check.

Tests should pin a mute during a fade by stepping some frames after SetVoice and expecting 0 each time, then also expecting the player to stop on time. Another should begin a fade on a channel at 0, raise it to 1 midway, and expect the remaining gain both right away and after the next frame. A change to 0.5 midway checks the product, and a second Stop after a volume change checks that the gain carries over. A case with a time scale of 0 would show that a mute holds while the fade stands still.

@@ -4,6 +4,10 @@
  * carries out. asList owns the players, while asDic and audioTypeDic index them by path and
  * channel through raw pointers. A player must therefore be detached before its path or channel
  * changes, or before it is freed.
+ *
+ * The volume of a sounding player has two factors: the volume of its channel and the gain of its
+ * fade, which is 1 when no fade runs. A fade stores only its gain, so SetVoice and Update can each
+ * set the volume without undoing the work of the other.
  */
 #include "framework/audio/audio_mgr.h"
 
@@ -24,6 +28,75 @@
 void Erase(std::vector<MAudioSource*>& list, MAudioSource* p)
 {
     std::erase(list, p);
+}
+
+// What the fade leaves of the channel's volume: 1 without a fade, otherwise a straight line from
+// fadeFrom down to 0. From a gain of 1 over 2 seconds, 0.5 seconds in gives k = 0.25 and a gain of
+// 0.75. The cap at 1 keeps a long frame from making the gain negative.
+float FadeGain(const MAudioSource& p)
+{
+    if (!p.fading) return 1.0f;
+    const float k = std::min(1.0f, p.fadeElapsed / p.fadeSeconds);
+    return p.fadeFrom * (1.0f - k);
+}
+
+// Sets the engine volume from both factors; `voice` is the volume of the player's channel. A player
+// whose engine component is gone is left alone.
+void ApplyVolume(const MAudioSource& p, float voice)
+{
+    if (ke::AudioSource* s = p.mAS.Get()) s->SetVolume(voice * FadeGain(p));
+}
+
+// The gain a new fade has to start from so that the sound does not jump.
+float StartGain(const MAudioSource& p, float voice)
+{
+    // The engine volume of a muted player does not tell how far its fade has come, so a running
+    // fade is asked directly.
+    if (p.fading) return FadeGain(p);
+    const ke::AudioSource* s = p.mAS.Get();
+    // On a muted channel the silence belongs to the channel, not to the player: should the channel
+    // be turned up during the fade, the sound comes back at what the fade has left.
+    if (!s || voice <= 0) return 1.0f;
+    return s->volume() / voice;
+}
+
+// Starts a fade to silence over `seconds`, which must be above zero. A fade already running goes on
+// from its present gain over the new time.
+void BeginFade(MAudioSource& p, float voice, float seconds)
+{
+    // Taken first, because it depends on the fields that are overwritten below.
+    const float gain = StartGain(p, voice);
+    p.fading = true;
+    p.fadeFrom = gain;
+    p.fadeSeconds = seconds;
+    p.fadeElapsed = 0;
+}
+
+// Moves a running fade on by `dt` and tells whether it has reached its end.
+bool AdvanceFade(MAudioSource& p, float dt)
+{
+    p.fadeElapsed += dt;
+    return p.fadeElapsed >= p.fadeSeconds;
+}
+
+// Puts the fade fields back to those of a new player. The engine volume is not touched, so a caller
+// that goes on using the player applies the volume afterwards.
+void CancelFade(MAudioSource& p)
+{
+    p.fading = false;
+    p.fadeFrom = 1;
+    p.fadeSeconds = 0;
+    p.fadeElapsed = 0;
+}
+
+// Ends the sound now, whether a fade has run out or none was wanted.
+void Silence(MAudioSource& p)
+{
+    CancelFade(p);
+    ke::AudioSource* s = p.mAS.Get();
+    if (!s) return;
+    s->SetVolume(0);
+    s->Stop();
 }
 
 } // namespace
@@ -82,8 +155,8 @@
         {
             MAudioSource* p = it->second.front();
             // A fade from an earlier Stop must not silence the sound it is handed out for.
-            p->fading = false;
-            if (ke::AudioSource* s = p->mAS.Get()) s->SetVolume(GetVoice(p->aType));
+            CancelFade(*p);
+            ApplyVolume(*p, GetVoice(p->aType));
             return p;
         }
 
@@ -115,12 +188,12 @@
     }
     // A sound can end by itself in mid-fade, leaving the flag set on an idle player; Update would
     // then fade out and stop the new sound.
-    p->fading = false;
+    CancelFade(*p);
     p->clipName = name;
     p->aType = aType;
     asDic[name].push_back(p);
     audioTypeDic[aType].push_back(p);
-    if (ke::AudioSource* s = p->mAS.Get()) s->SetVolume(GetVoice(aType));
+    ApplyVolume(*p, GetVoice(aType));
     return p;
 }
 
@@ -151,9 +224,12 @@
 void AudioMgr::SetVoice(AudioType aType, float v)
 {
     voiceDic[aType] = v;
-    if (auto it = audioTypeDic.find(aType); it != audioTypeDic.end())
-        for (MAudioSource* p : it->second)
-            if (p->IsPlay()) p->mAS->SetVolume(v);
+    auto it = audioTypeDic.find(aType);
+    if (it == audioTypeDic.end()) return;
+    // A fading player gets its share of the new volume: at a gain of 0.75, a channel set to 0.5
+    // gives 0.375. Update goes on from there, since it reads the channel's volume every time.
+    for (MAudioSource* p : it->second)
+        if (p->IsPlay()) ApplyVolume(*p, v);
 }
 
 void AudioMgr::ApplyMusicSwitch(bool isMusic)
@@ -186,43 +262,32 @@
     for (MAudioSource* p : *list)
     {
         if (!p->IsPlay()) continue;
-        // Zero or less stops at once, which also keeps Update from dividing by zero.
+        // Zero or less stops at once, which also keeps FadeGain from dividing by zero.
         if (Fadeout <= 0)
+            Silence(*p);
+        else
+            BeginFade(*p, GetVoice(p->aType), Fadeout);
+    }
+}
+
+void AudioMgr::Update()
+{
+    const float dt = scene().time().deltaTime;
+    for (auto& p : asList)
+    {
+        if (!p->fading) continue;
+        // Without its engine component there is nothing left to fade.
+        if (!p->mAS)
         {
-            p->fading = false;
-            p->mAS->SetVolume(0);
-            p->mAS->Stop();
+            CancelFade(*p);
             continue;
         }
-        p->fading = true;
-        p->fadeFrom = p->mAS->volume();
-        p->fadeSeconds = Fadeout;
-        p->fadeElapsed = 0;
-    }
-}
-
-void AudioMgr::Update()
-{
-    const float dt = scene().time().deltaTime;
-    for (auto& p : asList)
-    {
-        if (!p->fading) continue;
-        ke::AudioSource* s = p->mAS.Get();
-        if (!s)
-        {
-            p->fading = false;
-            continue;
-        }
-        p->fadeElapsed += dt;
-        // Linear fade: from volume 0.8 over 2 seconds, 0.5 seconds in gives k = 0.25 and volume
-        // 0.6. The cap at 1 keeps a long frame from making the volume negative.
-        float k = std::min(1.0f, p->fadeElapsed / p->fadeSeconds);
-        s->SetVolume(p->fadeFrom * (1.0f - k));
-        if (k >= 1.0f)
-        {
-            p->fading = false;
-            s->Stop();
-        }
+        // The channel's volume is looked up each time and not kept from the start of the fade, so a
+        // change made meanwhile holds. A channel at 0.8 with a gain of 0.75 gives volume 0.6.
+        if (AdvanceFade(*p, dt))
+            Silence(*p);
+        else
+            ApplyVolume(*p, GetVoice(p->aType));
     }
 }
 
